Simplify the vocabulary parsing and sentence encoding in `MandarinBertTokenizer`, without changing any result. Today `encode` appends tokens first and pads afterwards, converts `maxLength` between signed and unsigned over and over, and repeats the vocabulary search that the special-token check already performs. `parse` advances a line id and a byte offset by hand at the end of its loop. The model depends on exact ids, mask values and positions, so this code should be easy to check by reading. Ids, padding, truncation, character positions and the missing-special-token error must all stay as they are.

I start with `encode`, because that is where the bookkeeping is heaviest. It raises `maxLength` to at least 2, computes `kept` as a signed count, and then grows `inputIds` with `push_back`: `clsId_`, one id per kept character, `sepId_`. Only after that does it take the current size of `inputIds` to fill the ones of `attentionMask`, and then it resizes both vectors to the full length. The mask is therefore correct only because its `assign` sits between the last `push_back` and the `resize` of `inputIds`. Swapping two neighbouring statements would mark the padding as real tokens, and nothing in the code says so.

The types add noise on top of that. `maxLength` and `kept` are `std::int64_t` while every container wants `std::size_t`, so the function casts `maxLength` four times, `index` once and `chars.size()` once in the other direction. The interface has to keep its signed parameter, since `MandarinG2pwModel.cpp` calls `tokenizer_.encode(chars, maxLength_)` and the header does not change. The conversion can still happen a single time, right after the lower bound of 2 is applied. From there a `std::size_t` named `length` serves everything, and `length - 2` cannot wrap around, because `length` is never below 2.

With the length known up front, the output can begin as pure padding: `inputIds` full of `padId_`, `attentionMask` and `tokenTypeIds` full of zeros. The tokens then go to fixed places: `clsId_` at the front, character `index` at `index + 1`, and `sepId_` at `kept + 1`. The mask gets `kept + 2` ones, which counts the kept characters and the two special tokens. None of these steps depends on the current size of a vector that is still growing, so the ordering hazard disappears. The largest index written is `kept + 1`, and it is at most `length - 1` because `kept` is at most `length - 2`.

The character positions need no vocabulary at all. They are simply 1 up to `kept`, so I size `tokenPositionForChar` to `kept` and fill it with `std::iota`, starting from a `std::int64_t` 1 to match the element type. This needs `<numeric>`. The alternative is to keep the `push_back` in the loop, but with an unsigned index that brings back a cast, and it leaves the loop doing two unrelated things. After the change the loop does only the id lookup.

The lookup itself is written twice. `specialId` calls `find`, compares with `end()` and throws `missingSpecialToken`; the loop in `encode` calls `find`, compares with `end()` and falls back to `unkId_`. Only the reaction to a missing token differs. A small file-local function that returns `std::optional<std::int32_t>` covers the shared part: `specialId` returns the value or throws with the same token, and `encode` uses `value_or(unkId_)`. `<optional>` is already included. I prefer this to a member function, because a member would have to be declared in the header. An optional is also safer than a sentinel such as -1, because the vocabulary type itself does not rule out negative ids.

`parse` has a milder version of the same problem. `id` and `start` are declared before the loop and both advanced on its last lines, although `id` is plainly a loop counter. I move `id` into a `for` header and consume `text` from the front, so `start` goes away and the loop condition becomes `!text.empty()`. `text` is a by-value `std::string_view`, so shortening it touches neither the caller's view nor the bytes, and `line` keeps pointing at the same characters.

One detail needs care here. The present code may set `start` to one past the size when the last line has no LF, which is harmless for an offset that is only compared. `remove_prefix` with more than the size is undefined behaviour, so the count has to be capped at `text.size()`. For `"a\r\n\nb"` the present loop has `start` at 0, 3 and 4, gives `a` the id 0, the empty token 1 and `b` 2, and stops with `start` at 6. The new loop sees five bytes, then `"\nb"`, then `"b"`, assigns the same ids and stops on an empty view.

For `encode`, three known characters with `maxLength` 6 give `[CLS] a b c [SEP] [PAD]`, mask 1 1 1 1 1 0 and positions 1 2 3 today. In the new form `length` is 6 and `kept` is 3, so `sepId_` lands at index 4, index 5 keeps its padding, and five ones are written. With `maxLength` 0 both forms use length 2, keep no characters and return `[CLS] [SEP]` with a mask of two ones and no positions.

I leave the rest of `parse` alone. The check of `id` against the largest `std::int32_t` stays, so `id` remains 64-bit, and `insert_or_assign` still lets a later duplicate win. An empty line still takes an id, and a final LF still starts no further line. The assets loader and the fuzzer both call `parse` directly, so its signature and its handling of arbitrary bytes have to hold as well.

Tests should pin results rather than structure. For `encode` I would compare whole `Encoded` values for a sentence shorter than the limit, one that exactly fills it, one that is cut, an unknown character, an empty sentence and a `maxLength` below 2. For `parse` the useful cases are text with and without a final LF, CRLF endings, empty lines and a duplicate token. A vocabulary lacking a special token should still throw a `LoadError` that names it. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "Platform/Files/FileContents.hpp"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The id of a token; nothing when the vocab lacks it.
+std::optional<std::int32_t> findId(const MandarinBertTokenizer::Vocab& vocab, const std::string& token) {
+  const auto found = vocab.find(token);
+  if (found == vocab.end()) return std::nullopt;
+  return found->second;
+}
+
 std::int32_t specialId(const MandarinBertTokenizer::Vocab& vocab, const std::string& token) {
-  const auto found = vocab.find(token);
-  if (found == vocab.end()) throw MandarinBertTokenizer::LoadError::missingSpecialToken(token);
-  return found->second;
+  if (const auto id = findId(vocab, token)) return *id;
+  throw MandarinBertTokenizer::LoadError::missingSpecialToken(token);
 }
 
 }  // namespace
@@ -48,17 +55,15 @@
 // skipped and duplicate ones included, so it always equals the line number.
 MandarinBertTokenizer::Vocab MandarinBertTokenizer::parse(std::string_view text) {
   Vocab vocab;
-  std::int64_t id = 0;
-  std::size_t start = 0;
   // The piece after a final LF is no line; every other piece is, empty ones included.
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    auto line = text.substr(start, end - start);
+  for (std::int64_t id = 0; !text.empty(); ++id) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    // The line goes together with its LF, which the last line may lack.
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A later line of the same token wins. Ids beyond the id type cannot be fed to the model.
     if (id <= std::numeric_limits<std::int32_t>::max()) vocab.insert_or_assign(std::string(line), static_cast<std::int32_t>(id));
-    ++id;
-    start = end + 1;
   }
   return vocab;
 }
@@ -79,23 +84,23 @@
   // Example: three characters with maxLength 6 give ids [CLS] a b c [SEP] [PAD], mask 1 1 1 1 1 0
   // and positions 1 2 3. With maxLength 4, only the first two characters are kept. A maxLength
   // below 2 is raised to 2, giving just [CLS] [SEP].
-  maxLength = std::max<std::int64_t>(maxLength, 2);
-  const auto kept = std::min<std::int64_t>(static_cast<std::int64_t>(chars.size()), maxLength - 2);
+  const auto length = static_cast<std::size_t>(std::max<std::int64_t>(maxLength, 2));
+  const std::size_t kept = std::min(chars.size(), length - 2);
+  // Everything starts as padding; the tokens and their mask then overwrite the front.
   Encoded encoded;
-  encoded.inputIds.reserve(static_cast<std::size_t>(maxLength));
-  encoded.inputIds.push_back(clsId_);
-  for (std::int64_t index = 0; index < kept; ++index) {
-    const auto found = vocab_.find(std::string(chars[static_cast<std::size_t>(index)]));
-    // A character missing from the vocab becomes [UNK]; each kept character's position is its
-    // index plus one, because [CLS] comes first.
-    encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
-    encoded.tokenPositionForChar.push_back(index + 1);
+  encoded.inputIds.assign(length, padId_);
+  encoded.attentionMask.assign(length, 0);
+  encoded.tokenTypeIds.assign(length, 0);
+  // Each kept character's position is its index plus one, because [CLS] comes first.
+  encoded.inputIds.front() = clsId_;
+  for (std::size_t index = 0; index < kept; ++index) {
+    // A character missing from the vocab becomes [UNK].
+    encoded.inputIds[index + 1] = findId(vocab_, std::string(chars[index])).value_or(unkId_);
   }
-  encoded.inputIds.push_back(sepId_);
-  encoded.attentionMask.assign(encoded.inputIds.size(), 1);
-  encoded.inputIds.resize(static_cast<std::size_t>(maxLength), padId_);
-  encoded.attentionMask.resize(static_cast<std::size_t>(maxLength), 0);
-  encoded.tokenTypeIds.assign(static_cast<std::size_t>(maxLength), 0);
+  encoded.inputIds[kept + 1] = sepId_;
+  std::fill_n(encoded.attentionMask.begin(), kept + 2, 1);
+  encoded.tokenPositionForChar.resize(kept);
+  std::iota(encoded.tokenPositionForChar.begin(), encoded.tokenPositionForChar.end(), std::int64_t{1});
   return encoded;
 }
 
